The field book edit benchmarks name a target of 50 ms for each edit and undo, but their output cannot answer whether it is held. Each reports only an average time, which hides a slow edit among many quick ones. Undo is also measured only for an added pointing with the precise ephemeris, never for a typed reading or with the built-in ephemeris. I want every benchmark to show its slowest edit or undo and how many missed the target, and undo measured for both kinds of edit with both ephemerides. The existing benchmark names should stay.

The comment at the top sets a target of 50 ms for each edit and each undo, and "each" is the important word. The loops in `Edit` and `Undo` leave all the timing to the benchmark library, which divides the total time by the number of iterations. The result is a mean, and a mean cannot say whether every single edit stayed under the target. The 50 ms figure itself exists only in the comment, so whoever runs the program has to remember it and compare by eye.

A small example shows the gap. Suppose a run makes 100 edits, of which 99 take 20 ms and one takes 120 ms. The mean is 21 ms, so the present output looks comfortably inside the target, although a user would have felt the one slow edit. With the new counters the same run still prints 21 ms, and next to it `worst_ms` is 120 and `over_target` is 1. If all 100 edits take 20 ms, `worst_ms` is 20 and `over_target` is 0, which is the answer the target asks for.

The second gap is in what gets undone. The comment speaks of an edit and its undo, and describes the edit as a cell typed through the model. `Undo`, however, always calls `addPointing` during the pause and takes that back, so the undo of a typed cell is never timed. The two are different work for the window: one removes a row from the table, while the other puts the old reading back into an existing row. The model has separate functions for applying a changed pointing and for removing one, so a slowdown in one path need not appear in the other.

The ephemeris coverage is uneven as well. Edits run with both `EphemerisChoice::Precise` and `EphemerisChoice::BuiltIn`, but undo runs only with the precise one. An undo probably recomputes the whole book just as an edit does, since the model documents its reduction as recomputed after every change. The built-in figure is useful because it helps to separate the cost of the ephemeris from the cost of the table and the painting.

For the timing I add a small class, `TargetCheck`, that takes a `std::chrono::steady_clock` reading before and after each measured step, and keeps the largest time and the number of times above `kTargetMs`. The library does not hand out the time of a single iteration, so the loop has to read a clock itself. I considered switching the benchmarks to manual time, but that would replace the library's own measurement and could move the figures people already compare. Two clock reads per iteration cost next to nothing against steps measured in milliseconds, so the mean stays comparable with earlier runs.

The results go into `state.counters`, the library's own place for extra figures, so they appear on the same line as the mean and also in its machine-readable output. I report `over_target` as a plain count and not as a share, because the iteration count is printed on the same line and "1" is easier to read than a small fraction. The comparison is strictly greater than, so a step of exactly 50 ms meets the target. I do not turn a missed target into a failure: the time depends on the machine, and a loaded one would fail for reasons that have nothing to do with the code.

In `Undo` the clock must start after `ResumeTiming` and stop after `Show`. The preparation inside the pause makes an edit and paints the window, and counting it would roughly charge the undo for an edit too. In `Edit` the clock covers `setData` and `Show`, the same span the library measures. The report comes after the loop, once per run. The library may call a benchmark function several times while it looks for a good iteration count, but `TargetCheck` is a local variable, so each run starts from zero and the printed line describes only its own run.

To choose what is undone I give `Undo` a third parameter, an enum with `Typed` and `Added`, instead of writing a second function that would repeat the window setup and the pause. For a typed reading the preparation makes the sun cell of row 500 current, which should keep it in view while it is repainted, and types "102 30 00" into it. The generated book has a reading of about 152.5° there, so the text is a real change every time and the undo always has something to take back. The cell index is taken afresh in each iteration, so it does not depend on an index surviving earlier changes to the model.

`BM_FieldBookUndo1000Precise` keeps its name and keeps measuring the undo of an added pointing, so older results can still be set beside new ones. The built-in counterpart and the two typed variants get names of their own, which makes six benchmarks in total. The one cost is a longer full run; the library's filter option still selects a single benchmark for someone who wants only that.

There is no separate test to write, but a few things are worth checking on a first run. All six benchmarks should print both counters, `worst_ms` should never be noticeably below the mean, and `over_target` should be 0 exactly when `worst_ms` is at most 50. With repetitions switched on, the library also aggregates counters, so the mean row then shows the average of the worst times, and the individual rows are the ones to read. The comment at the top should name both counters, since their meaning is otherwise only in the code.

@@ -2,7 +2,8 @@
 // How long an edit and its undo take to show in the field book's window with a book of 1,000
 // pointings: the cell typed through the model, the book reduced again, the table, the results
 // and the card brought up to date and the window painted, offscreen. The target is 50 ms for
-// each.
+// each: beside the mean time, every benchmark prints its slowest edit or undo (worst_ms) and
+// how many took longer than the target (over_target).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -10,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QUndoStack>
+#include <algorithm>
+#include <chrono>
 
 #include "fieldbook_window.h"
 #include "thousand_pointings.h"
@@ -17,6 +20,31 @@
 namespace {
 
 using namespace azimira::fieldbook;
+
+// The longest an edit or an undo should take to show.
+constexpr double kTargetMs = 50;
+
+// Holds each edit or undo of a run against the target; the mean alone hides a slow one among
+// many quick ones.
+class TargetCheck {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+    worstMs_ = std::max(worstMs_, taken.count());
+    if (taken.count() > kTargetMs) ++overTarget_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["over_target"] = overTarget_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  double worstMs_ = 0;
+  int overTarget_ = 0;
+};
 
 // The window shows what changed: the posted events delivered, then a paint of all of it.
 void Show(FieldBookWindow& window) {
@@ -34,29 +62,46 @@
   const QModelIndex cell = window.model()->index(500, BookModel::kSunColumn);
   const QString texts[] = {QStringLiteral("102 30 00"), QStringLiteral("102 30 05")};
   int k = 0;
+  TargetCheck check;
   for (auto _ : state) {
+    check.Start();
     window.model()->setData(cell, texts[k++ % 2], Qt::EditRole);
     Show(window);
+    check.Stop();
   }
+  check.Report(state);
   window.model()->undoStack()->setClean();
 }
 
-void Undo(benchmark::State& state, EphemerisChoice choice) {
+// What an undo takes back: a sun reading typed, or a pointing added.
+enum class UndoneEdit { Typed, Added };
+
+void Undo(benchmark::State& state, EphemerisChoice choice, UndoneEdit edit) {
   FieldBookWindow window;
   window.resize(1340, 700);
   window.show();
   window.model()->resetBook(ThousandPointings(choice, false));
   QAction* undo = window.action("editUndo");
+  TargetCheck check;
   for (auto _ : state) {
     state.PauseTiming();
-    // Each undo takes back a pointing added in the middle of the book.
-    window.table()->setCurrentIndex(window.model()->index(500, 0));
-    window.addPointing();
+    // Each undo takes back an edit made in the middle of the book.
+    if (edit == UndoneEdit::Typed) {
+      const QModelIndex cell = window.model()->index(500, BookModel::kSunColumn);
+      window.table()->setCurrentIndex(cell);
+      window.model()->setData(cell, QStringLiteral("102 30 00"), Qt::EditRole);
+    } else {
+      window.table()->setCurrentIndex(window.model()->index(500, 0));
+      window.addPointing();
+    }
     Show(window);
     state.ResumeTiming();
+    check.Start();
     undo->trigger();
     Show(window);
+    check.Stop();
   }
+  check.Report(state);
   window.model()->undoStack()->setClean();
 }
 
@@ -64,14 +109,26 @@
   Edit(state, EphemerisChoice::Precise);
 }
 void BM_FieldBookUndo1000Precise(benchmark::State& state) {
-  Undo(state, EphemerisChoice::Precise);
+  Undo(state, EphemerisChoice::Precise, UndoneEdit::Added);
+}
+void BM_FieldBookUndoTyped1000Precise(benchmark::State& state) {
+  Undo(state, EphemerisChoice::Precise, UndoneEdit::Typed);
 }
 void BM_FieldBookEdit1000BuiltIn(benchmark::State& state) {
   Edit(state, EphemerisChoice::BuiltIn);
 }
+void BM_FieldBookUndo1000BuiltIn(benchmark::State& state) {
+  Undo(state, EphemerisChoice::BuiltIn, UndoneEdit::Added);
+}
+void BM_FieldBookUndoTyped1000BuiltIn(benchmark::State& state) {
+  Undo(state, EphemerisChoice::BuiltIn, UndoneEdit::Typed);
+}
 BENCHMARK(BM_FieldBookEdit1000Precise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldBookUndo1000Precise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldBookUndoTyped1000Precise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldBookEdit1000BuiltIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldBookUndo1000BuiltIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldBookUndoTyped1000BuiltIn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
